When an asset archive is refused, the error often names the wrong cause or too little of it. A file that exists but cannot be opened is reported as "not an asset archive", as is an oversized buffer. A damaged entry gives its index but not which part is wrong. Whoever packs or ships these archives then has to guess.

Errors should tell file access and read failures, short input and oversized input apart. They should say what is wrong with an entry, how much trailing data there is, and which version was expected. Archives that open today from an unchanging file must still open.

AssetArchive reports failure through a null result and an error string, so that string is all a caller has to explain why an archive was refused. The checks themselves are sound. The trouble is that several different causes share one text, and in one case the text points at the wrong cause altogether.

The clearest case is in OpenFile. It gets the file size, constructs an ifstream and fills a vector through istreambuf_iterator without asking whether the stream opened. If a 500-byte archive exists but the process may not read it, file_size can still succeed, the stream fails to open and the vector ends up empty. Open then receives zero bytes and answers "not an asset archive". That sends the reader off to inspect the file's contents when the real problem is access to the file.

Reading has a similar gap. The iterator works on the stream's buffer, so nothing after it can tell a complete read from one that ended early, and a partial buffer would go on to Open as if it were the whole file. I want a check after opening, and then a single in.read of the size already obtained. With read, a short result or a device error shows up in the stream state, which one condition can test. The alternative is to keep the iterator and compare sizes afterwards, but that leaves failures inside the buffer outside the stream's own error reporting.

This has a small consequence for a file that changes between the size query and the read. If it shrinks, it is now refused as not fully readable, and if it grows, just the first size bytes reach Open. Both mean that somebody is rewriting the archive while it is being loaded, so I accept that. For a file that stays still, Open gets the same bytes as before. An empty file also behaves sensibly: a read of zero bytes succeeds, and Open then reports the input as too short.

The first condition in Open joins three tests: shorter than 12 + 32 bytes, larger than kMaxArchiveBytes, or wrong magic. All three produce "not an asset archive". For a 10-byte input that is true but thin, and the new text is "not an asset archive: 10 bytes, at least 44 needed". For an input one byte over the limit it is misleading, since the magic may be perfectly good. That input now gets "archive too large: 268435457 bytes, at most 268435456 allowed". The magic comparison still comes after the length test, because it reads four bytes from the buffer. A wrong magic keeps its present text, which already says what is wrong.

OpenFile has its own size check with its own "archive too large" text. Since both places should say the same thing, I put the wording into one small helper, TooLarge, and use it in both. The system error from file_size is also bare at present, something like "No such file or directory" with no hint of what was being attempted. I put a short phrase in front of it and keep the system's message after it. I leave the file path out, because the caller supplied it and can add it if it wants to.

Entries are where detail helps most. One long condition covers the path length, the path, the type, the data length, the data and the range of the type, and any failure gives "archive entry N is damaged". Take an archive whose single entry has path "a", type Text and three data bytes, but whose data length field says 5, with a digest computed over exactly those bytes. Today the result is "archive entry 0 is damaged". With the new lines it is "archive entry 0 is damaged: data cut short, bytes needed: 5, left: 3", which points straight at the length field.

To get there I move the parsing of one entry into ReadEntry, which returns an empty string on success and a description otherwise. Keeping everything inside the loop would need an error assignment and a return for every field, and the index prefix would be repeated each time. The counts are reliable because Take and Span leave the reader's position alone when they refuse, so Left still gives the bytes available to the field that failed. The type is now judged before the data length is read. That changes just which problem is named when an entry has both faults; such an entry is refused either way.

An inflated entry count deserves its own wording. If the header says 5 and the data holds one good entry, the loop reaches index 1 with nothing left. Calling that a cut-short path length would be technically right but unhelpful, so the loop tests for it first and reports "archive entry 1 is damaged: missing, though the header counts 5 entries". The count is still not used to reserve memory, so the existing comment about that stays true.

The two remaining messages need little. An unsupported version now also names the version this code expects, so version 2 gives "unsupported archive version 2, expected 1". Trailing data now comes with the number of entries read and the number of bytes left over, which helps to tell a count that is too low from a few stray bytes.

In Open I keep the current texts as the beginning of the longer ones wherever the cause was already named correctly, so a caller that looks for those words still finds them. A caller that compares a whole string would notice, and any such comparison still has to be checked for. Callers go through the same functions with the same arguments, and a failure still shows as a null pointer. The error string is still left untouched on success.

Tests should build a small archive, alter one field, recompute the digest with Sha256 and check the text: a data length that is too large, an unknown type such as 7, a count that is too high and one that is too low. A buffer under 44 bytes and a missing file are cheap to cover as well. The unreadable-file case depends on the platform and on the user running the tests, so it probably needs a guard. The existing round trip through Build and Open should keep passing, since it shows that good archives are unaffected.

@@ -45,7 +45,39 @@
     at += bytes;
     return true;
   }
+  size_t Left() const { return end - at; }
 };
+
+std::string TooLarge(uint64_t size) {
+  return "archive too large: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(AssetArchive::kMaxArchiveBytes) + " allowed";
+}
+
+// A refused read does not move the reader, so Left is what the field had available.
+std::string CutShort(const std::string& field, uint64_t needed, const Reader& reader) {
+  return field + " cut short, bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(reader.Left());
+}
+
+// Reads one entry. Returns what is wrong with it, or an empty string once entry is filled in.
+std::string ReadEntry(Reader& reader, AssetArchive::Entry& entry) {
+  using EntryType = AssetArchive::EntryType;
+  uint64_t nameLength = 0;
+  uint64_t type = 0;
+  uint64_t dataLength = 0;
+  const unsigned char* name = nullptr;
+  const unsigned char* data = nullptr;
+  if (!reader.Take(2, nameLength)) return CutShort("path length", 2, reader);
+  if (!reader.Span(nameLength, name)) return CutShort("path", nameLength, reader);
+  if (!reader.Take(1, type)) return CutShort("type", 1, reader);
+  if (type != static_cast<uint64_t>(EntryType::Text) && type != static_cast<uint64_t>(EntryType::Binary))
+    return "unknown type " + std::to_string(type);
+  if (!reader.Take(4, dataLength)) return CutShort("data length", 4, reader);
+  if (!reader.Span(dataLength, data)) return CutShort("data", dataLength, reader);
+  entry.path.assign(name, name + nameLength);
+  entry.type = static_cast<EntryType>(type);
+  entry.data.assign(data, data + dataLength);
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +108,15 @@
                                                  const std::optional<Digest>& expected) {
   // The smallest archive is 44 bytes: 4 of magic, 4 of version, 4 of entry count and the 32-byte
   // digest. This also lets the two header reads below go unchecked.
-  if (bytes.size() < 12 + 32 || bytes.size() > kMaxArchiveBytes || !std::equal(kMagic, kMagic + 4, bytes.begin())) {
+  if (bytes.size() < 12 + 32) {
+    error = "not an asset archive: " + std::to_string(bytes.size()) + " bytes, at least 44 needed";
+    return nullptr;
+  }
+  if (bytes.size() > kMaxArchiveBytes) {
+    error = TooLarge(bytes.size());
+    return nullptr;
+  }
+  if (!std::equal(kMagic, kMagic + 4, bytes.begin())) {
     error = "not an asset archive";
     return nullptr;
   }
@@ -100,29 +140,26 @@
   reader.Take(4, version);
   reader.Take(4, count);
   if (version != kFormatVersion) {
-    error = "unsupported archive version " + std::to_string(version);
+    error = "unsupported archive version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion);
     return nullptr;
   }
   auto archive = std::make_shared<AssetArchive>();
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t nameLength = 0;
-    uint64_t type = 0;
-    uint64_t dataLength = 0;
-    const unsigned char* name = nullptr;
-    const unsigned char* data = nullptr;
+    Entry entry;
     // The count is not used to reserve memory, so an inflated one merely fails here at the first
     // entry that isn't there.
-    if (!reader.Take(2, nameLength) || !reader.Span(nameLength, name) || !reader.Take(1, type) ||
-        !reader.Take(4, dataLength) || !reader.Span(dataLength, data) ||
-        (type != static_cast<uint64_t>(EntryType::Text) && type != static_cast<uint64_t>(EntryType::Binary))) {
-      error = "archive entry " + std::to_string(i) + " is damaged";
+    const std::string problem = reader.Left() == 0
+                                    ? "missing, though the header counts " + std::to_string(count) + " entries"
+                                    : ReadEntry(reader, entry);
+    if (!problem.empty()) {
+      error = "archive entry " + std::to_string(i) + " is damaged: " + problem;
       return nullptr;
     }
-    archive->entries_.push_back({std::string(name, name + nameLength), static_cast<EntryType>(type),
-                                 std::vector<unsigned char>(data, data + dataLength)});
+    archive->entries_.push_back(std::move(entry));
   }
   if (reader.at != body) {
-    error = "archive has trailing data";
+    error = "archive has trailing data, entries read: " + std::to_string(count) +
+            ", bytes left over: " + std::to_string(reader.Left());
     return nullptr;
   }
   // Success is told by the non-null result; error is written only on failure and is not cleared
@@ -135,12 +172,25 @@
   std::error_code ec;
   // The size is checked before reading, so an oversized file is not pulled into memory.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxArchiveBytes) {
-    error = ec ? ec.message() : "archive too large";
+  if (ec) {
+    error = "cannot get the size of the archive file: " + ec.message();
+    return nullptr;
+  }
+  if (size > kMaxArchiveBytes) {
+    error = TooLarge(size);
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    error = "cannot open the archive file";
+    return nullptr;
+  }
+  // read marks the stream as failed if it gets fewer bytes than asked for.
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    error = "cannot read all " + std::to_string(size) + " bytes of the archive file";
+    return nullptr;
+  }
   return Open(bytes, error, expected);
 }
 
